The two Auto Scan benchmarks each set up their own message service and clock, and each wraps the same AutoScan call in a lambda for the timing loop. They really differ only in MAME's path, the file system, the extra folders and the games known beforehand. Please state the shared setup and the timed call once, so the two measurements cannot drift apart. What is measured must stay the same.

ScanLoop already owns the part of these benchmarks that is easy to get wrong: a fresh Catalogue for each iteration, the untimed preparation, and the check that the count equals state.range(0). However, it is generic over a Scan callable, and both callers pass a lambda that does nothing but call AutoScan. Both also declare a NoMessages and a SystemClock just before that. The clock goes in as a parameter and the message service goes in by capture, so every caller repeats setup that says nothing about its own case.

The Scan parameter offers freedom that neither benchmark uses. The comment speaks of timing scan(), yet the timed work is AutoScan in both cases. I let ScanLoop make that call itself and give it what really varies: the path of MAME's program, the FileSystem, the MameFolders and the prepare callable. The message service and the clock become locals of ScanLoop. Prepare stays a template parameter, because one benchmark fills half the catalogue and the other leaves it empty.

A smaller step would be to move just the two locals into ScanLoop and pass the message service on to scan. That keeps both lambdas and gives them one more argument, so the duplication mostly changes shape. Merging the two benchmarks into one function is the other extreme, but their folders and machine lists are built differently, and a combined body would need branches. The half-known benchmark passes {} for the MameFolders, which is the value AutoScan's own default argument has, so its scan gets the same input as today.

Lifetimes and timing need some care. The Catalogue holds a reference to the clock, so the clock must outlive every catalogue. It is declared before the loop, while each catalogue lives inside one iteration, so this also holds when the loop breaks after SkipWithError. Both locals are constructed before the first iteration, hence outside the measured time, as they are now. The timed region still contains the AutoScan call and the count check, and an inlined lambda probably cost nothing worth measuring. In the ROM folder benchmark the clock is now constructed after the machine hash is filled instead of before it, which has no effect on the scan.

Take an argument of 1000. In the half-known case prepare adds the machines at even indices, which makes 500 games, and the scan has to bring the catalogue to 1000. In the ROM folder case prepare adds nothing, and the scan has to supply all 1000. The present lines and the new ones make the same AutoScan calls for both, and a scan that ended at 999 still stops the benchmark with "wrong count 999". That count check is what pins the behaviour, so running both benchmarks at the smallest size is a sufficient check, and no separate test is needed.

@@ -74,16 +74,19 @@
     ReaddirLoop(state, Dir().filePath(QStringLiteral("MAME%1").arg(state.range(0))), DT_DIR);
 }
 
-// Times scan() on a catalogue that prepare() filled untimed; the scan must
-// leave state.range(0) games in it.
-template <class Prepare, class Scan>
-void ScanLoop(benchmark::State& state, Clock& clock, Prepare prepare, Scan scan) {
+// Times AutoScan() with MAME's program at mamePath on a catalogue that
+// prepare() filled untimed; the scan must leave state.range(0) games in it.
+template <class Prepare>
+void ScanLoop(benchmark::State& state, const QString& mamePath, FileSystem& fs,
+              const MameFolders& mameFolders, Prepare prepare) {
+    NoMessages messages;
+    SystemClock clock;
     for (auto _ : state) {
         state.PauseTiming();
         auto catalogue = std::make_unique<Catalogue>(clock);
         prepare(*catalogue);
         state.ResumeTiming();
-        scan(*catalogue);
+        AutoScan(mamePath, fs, messages, *catalogue, mameFolders);
         if (catalogue->Count() != state.range(0)) {
             const std::string why = "wrong count " + std::to_string(catalogue->Count());
             state.SkipWithError(why.c_str());
@@ -98,16 +101,11 @@
 void BM_AutoScanHalfKnown(benchmark::State& state) {
     const QString mamePath = MameFolder(state.range(0));
     DosFileSystem fs({{u'C', Dir().path()}}, Dir().path());
-    NoMessages messages;
-    SystemClock clock;
     const QList<Machine> machines = FirstMachines(state.range(0));
-    ScanLoop(
-        state, clock,
-        [&](Catalogue& catalogue) {
-            for (qsizetype i = 0; i < machines.size(); i += 2)
-                catalogue.AddGame(machines[i].description, machines[i].name.toUpper(), QString());
-        },
-        [&](Catalogue& catalogue) { AutoScan(mamePath, fs, messages, catalogue); });
+    ScanLoop(state, mamePath, fs, {}, [&](Catalogue& catalogue) {
+        for (qsizetype i = 0; i < machines.size(); i += 2)
+            catalogue.AddGame(machines[i].description, machines[i].name.toUpper(), QString());
+    });
 }
 
 // A ROM folder as MAME users keep one today: one NAME.zip a machine, and
@@ -139,17 +137,13 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     DosFileSystem fs({}, QDir::rootPath());
-    NoMessages messages;
-    SystemClock clock;
     QHash<QString, QString> machines;
     for (const Machine& m : FirstMachines(std::max<qsizetype>(45294, state.range(0))))
         machines.insert(m.name, m.description);
     MameFolders more;
     more.romFolders = {roms};
     more.machines = &machines;
-    ScanLoop(
-        state, clock, [](Catalogue&) {},
-        [&](Catalogue& catalogue) { AutoScan(program, fs, messages, catalogue, more); });
+    ScanLoop(state, program, fs, more, [](Catalogue&) {});
 }
 
 } // namespace
